The picture report is meant to give a preview picture's own pixel size, but for two kinds of file it doesn't. Every icon that loads is reported as 32 x 32, even when the image taken from the file is 16 x 16 or 48 x 48. A bitmap whose header gives the lowest possible height, -2147483648, has no usable height in the report, because that number can't be made positive. Report the chosen icon image's own size and a positive height for such a bitmap, so the reported sizes can be trusted. When and why a picture fails must stay as it is.

The width and height in a `PictureReport` are documented as the picture's pixels, where the format tells them. The icon case doesn't honour that. It calls `ChooseIconImage` with `kSystemIconSize` for both dimensions, discards the returned `IconImage`, and puts `kSystemIconSize` into the report as width and height. The call matters only because it throws when the file is bad. The size in the report is therefore the size that was asked for, not the size that was found.

Take an icon file with a single 48 x 48 image. `ChooseIconImage` picks it as the nearest to 32 x 32, and the present lines report 32 by 32. A file with only a 16 x 16 image gives the same 32 by 32. With `image.width` and `image.height` in the report, the first file gives 48 by 48 and the second 16 by 16. An icon whose chosen image really is 32 x 32 reports the same size before and after.

The bitmap case has a narrower fault. A negative height means the rows are stored top-down, and `std::abs(layout.height)` is there to turn it into a row count. That works for every `int` except the lowest. For -2147483648 the positive value doesn't fit, so the result of `std::abs` is undefined, and in practice it usually comes back as -2147483648. Ordinary heights are fine: a top-down bitmap of 5 by 3 has height -3 and reports 3 under both the present and the new lines.

Such a height can probably reach this point. `ReadBitmapLayout` is documented to refuse a negative width but says nothing of the kind about the height, and a bitmap of width 0 needs no pixel bytes however many rows it claims. Whether the reader lets exactly this height through still has to be checked. Even if it doesn't, the conversion here shouldn't depend on a limit that the layout's description doesn't promise.

For that height I want 2147483647, the highest value the report's `int` can hold. It is one row short of the true count, but it is positive and as close as the field allows. The alternative is to throw `InvalidBitmapError()`, and I decide against it. The report is supposed to predict what the menu says about a picture, so a refusal made only here could announce an error that the menu never shows. Widening the field would change the report for everyone who reads it, for the sake of one value.

For icons, I keep asking for `kSystemIconSize`. That size decides which image is taken from the directory, so changing it could select a different image and with it a different verdict. Only the reported numbers should move. The constant's comment should now say that it steers the choice and that the chosen image may have another size, since otherwise the next reader could easily mistake it for the picture's size again.

I give bitmaps and icons a small function each, `CheckBitmap` and `CheckIcon`, beside the existing `CheckJpeg`, so the switch only dispatches for them. The sign handling goes into `RowCount`, where the special value can be explained. Since `std::abs` is then no longer needed, `<limits>` takes the place of `<cstdlib>`. Errors from both readers still pass through as exceptions, and a successful check still reports `kNever` with an empty text.

Tests should pin down an icon file with one 16 x 16 image and another with one 48 x 48 image, each reporting its own size. A file holding both 16 x 16 and 32 x 32 should report 32 by 32, which shows that the choice hasn't moved. For bitmaps, heights 3 and -3 should both report 3, and a width of 0 with the lowest height should report 2147483647, provided the layout reader accepts it. One more thing to confirm is that `IconImage` gives 256 for the largest icons, because the directory format stores that size as 0.

@@ -1,7 +1,7 @@
 #include "menu/pictures/picture_check.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "menu/pictures/bitmap_layout.h"
@@ -12,11 +12,32 @@
 namespace pandor {
 namespace {
 
-// The size an icon is shown at on a standard screen.
+// The size an icon is shown at on a standard screen. It decides which of the
+// file's images is taken; that image may itself have another size.
 constexpr int kSystemIconSize = 32;
 // The menu, a 32-bit program, holds a decoded picture in one block of four
 // bytes a pixel; one of more than a gigabyte won't be had.
 constexpr uint64_t kLargestPixelBlock = uint64_t{1} << 30;
+
+// The number of rows a bitmap's height stands for: it is negative when the rows
+// are stored top-down. The lowest int has no positive counterpart and counts as
+// the highest.
+int RowCount(int height) {
+  if (height >= 0) return height;
+  if (height == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -height;
+}
+
+PictureReport CheckBitmap(std::string_view file) {
+  const BitmapLayout layout = ReadBitmapLayout(file);
+  return {PictureReport::When::kNever, {}, layout.width, RowCount(layout.height)};
+}
+
+// Reports the size of the image in the file, not the size it is shown at.
+PictureReport CheckIcon(std::string_view file) {
+  const IconImage image = ChooseIconImage(file, kSystemIconSize, kSystemIconSize);
+  return {PictureReport::When::kNever, {}, image.width, image.height};
+}
 
 PictureReport CheckJpeg(std::string_view file) {
   JpegDecoder decoder(file);
@@ -41,13 +62,10 @@
 
 PictureReport CheckLoadable(PictureKind kind, std::string_view file) {
   switch (kind) {
-    case PictureKind::kBitmap: {
-      const BitmapLayout layout = ReadBitmapLayout(file);
-      return {PictureReport::When::kNever, {}, layout.width, std::abs(layout.height)};
-    }
+    case PictureKind::kBitmap:
+      return CheckBitmap(file);
     case PictureKind::kIcon:
-      ChooseIconImage(file, kSystemIconSize, kSystemIconSize);
-      return {PictureReport::When::kNever, {}, kSystemIconSize, kSystemIconSize};
+      return CheckIcon(file);
     case PictureKind::kMetafile:
       ReadMetafileLayout(file);
       return {};
